The memory page tool's grid runs over thousands of rows, and the only ways to a cell are scrolling and the arrow keys. The window also doesn't spell out which address the current cell has. Please add an Address field that shows the current cell's address, counted as the row headings count it. Pressing Enter there should go to the hex address typed, or move by a signed hex number of cells, and bring that cell into view. Text that isn't hex, or a target outside the grid, should give a message and leave the current cell alone. Finding one byte by hand is slow and error-prone.

The form beside the grid starts with the Edit row, followed by Vorm Cmd and Door #. None of those boxes says where in the grid the user is. The text in Edit goes to whichever cell is current, so choosing the right cell is the step that matters before a byte is changed, and the form gives no help with it. MemoryGridModel declares 2040 rows of 16 cells, with rows headed 4000, 4010 and so on up to BF60. A user who knows the address 9A37 has to scroll to row 9A30 and then count columns.

What is needed is a box that works in both directions. It should show the address of the current cell, and on Enter it should move the grid to the address typed. Showing the address is as useful as the jump, because it lets the user confirm the cell before storing a byte in it. The natural place is directly above Edit, since finding the cell comes before changing it.

The arithmetic is simple as long as it stays tied to the headings. The first cell is 4000 hex, each cell counts one address up, and a row has MemoryGridModel::Columns cells. I keep the first address in one constant and derive the last one from MemoryGridModel::Cells, which is 32640, so the last address is BF7F. The final row carries no heading, but its cells exist and can be edited, so the box accepts BF70 to BF7F as well.

A plain address covers most uses, but a block is 128 cells, which is 80 hex, and going from one block to the same byte in the next is a common step when looking through a read. So text with a leading plus or minus counts from the current cell instead. QString::toInt with base 16 accepts the sign itself, so the parser only has to notice the sign in order to know whether to add the current address. If there is no current cell yet, the step counts from 4000, where the grid begins.

Take 4013 as a first example. Today there is no box that takes it, and the user has to find row 4010 and move to column 03 by hand. With the new lines, 4013 minus 4000 is 13 hex, or 19, and that gives row 1 and column 3 counted from 0. The grid makes that cell current and scrolls to it. Typing +80 next gives 4093, an offset of 147, which is row 9 and column 3, so the column stays the same and the current cell moves eight rows down.

For a refusal, take C000. It parses as hex but lies above BF7F, so the user reads "C000 leads outside the grid (4000 to BF7F)." and the current cell stays where it was. The message quotes the typed text rather than the computed address. A step such as -7F80 from 4000 ends below zero, and a negative number printed in hex would only confuse. Text that toInt rejects, including an empty box or a lone plus sign, gets a different message that shows what the box expects.

The obvious alternative for Enter is the event filter that Edit, Vorm Cmd and Door # already share. The comment above its installation warns that the filter takes any box other than Edit and Door # for Vorm Cmd. An Address box put under that filter without its own case would therefore have its text parsed as a command byte. Giving it a case would also mean telling it apart from the others, which use member pointers, and this box needs no member because no command reads it. A connection to QLineEdit::returnPressed in the constructor keeps it separate, and a local pointer is enough.

The display side follows QItemSelectionModel::currentChanged, so clicks, arrow keys and jumps all update the box in the same way. That signal isn't sent when a model is reset, although a reset drops the current cell. Loading a read into the grid probably resets the model, and the box would then go on naming a cell that is no longer current. I connect modelReset to the same lambda, which clears the box when there is no current index. If the load turns out to announce its change some other way, the current cell survives and the box is still right.

After a successful jump I write the address back into the box myself. When the target is already the current cell, as with +0, no currentChanged arrives, and the box would keep showing the step. The same reason explains the explicit scrollTo: the user may have scrolled away from the current cell and typed its address to get back to it, and setCurrentIndex alone changes nothing in that case.

The focus then goes to the grid rather than to Edit. Edit may still hold the last text typed there, so a second Enter would store that old text in the cell just reached. With the focus in the grid, the arrow keys go on from the new cell. After a refused text, the code moves no focus and leaves the text in place, so it can be corrected.

I leave the label as plain "Address" without an ampersand. Further down the constructor calls texts::uniqueAccessKeys because the fixed captions already clash over a key. Another claimed letter could take one that this function would otherwise give to a different caption, so an access key here might cost another control its own. The box is created just before Edit, so in Qt's default tab order it also comes just before it.

The length limit is five characters, a sign and four hex digits, because 7F7F is the longest step that can stay inside the grid. That makes the comment above box() wrong, since it says that only the two range boxes pass a length, so it has to name the Address box too. The comment at the top of the file gets two lines about the new box, including that no command depends on it.

Nothing that sends bytes changes. The box reads and moves the current index only, so it can stay enabled while a command runs. The other rows of the form keep their order, and the form simply becomes one row taller.

A test should find the box by its object name, type 4013 with Enter, and check that the current index is row 1, column 3 and that the box reads 4013. It should follow with +80 and expect 4093, and it should try BF7F for the last cell. BF80, C000, a lone plus sign and an empty text should each give one message and leave the current index alone. Changing the current index directly should update the box without Enter. One last case should load bytes into the grid and check that the box agrees with the grid's current index afterwards, whether or not a current cell is left.

@@ -5,6 +5,8 @@
  * marks the window as busy. The link commands get the window itself as their host, for the port,
  * the status texts and the report of a failure. Closing during a command only asks for a cancel
  * and hides the window; m_closeAfterRun then lets the command close it after run has returned.
+ * The Address box names the grid's current cell as the row headings count and, on Enter, moves to
+ * the cell typed there; no command depends on it.
  */
 #include "memtool/ui/MemoryToolWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,7 +72,48 @@
     return b;
 }
 
-// A maxLength of 0 leaves the line edit at Qt's own limit. Only the two range boxes pass a length.
+// The heading of the grid's first row. Each cell counts one address up from there, also in the
+// last row, which has no heading of its own.
+constexpr int FirstAddress = 0x4000;
+constexpr int LastAddress = FirstAddress + MemoryGridModel::Cells - 1;
+
+// The address of a valid cell index.
+int cellAddress(const QModelIndex& index)
+{
+    return FirstAddress + index.row() * MemoryGridModel::Columns + index.column();
+}
+
+QString addressText(int address)
+{
+    return QString::number(address, 16).toUpper();
+}
+
+// Reads the text of the Address box: an address as the headings show it or, with a leading plus or
+// minus, the number of cells to move on from the address from. Both are hex. Nothing, with the
+// reason in why, for any other text and for a cell outside the grid.
+std::optional<int> parseAddress(const QString& text, int from, QString* why)
+{
+    const QString typed = text.trimmed();
+    const bool step = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    // toInt takes the sign along, so a step back comes out negative.
+    const int number = typed.toInt(&ok, 16);
+    if (!ok) {
+        *why = QStringLiteral("Address must be a hex address such as 4010 or a step such as +80.");
+        return std::nullopt;
+    }
+    const int address = step ? from + number : number;
+    if (address < FirstAddress || address > LastAddress) {
+        // The text as typed: a step may end below zero, which has no address to show.
+        *why = QStringLiteral("%1 leads outside the grid (%2 to %3).")
+                   .arg(typed, addressText(FirstAddress), addressText(LastAddress));
+        return std::nullopt;
+    }
+    return address;
+}
+
+// A maxLength of 0 leaves the line edit at Qt's own limit. Only the two range boxes and the
+// Address box pass a length.
 QLineEdit* box(QWidget* parent, const char* name, int maxLength = 0)
 {
     auto* e = new QLineEdit(parent);
@@ -130,6 +174,12 @@
     m_clearButton->setEnabled(false);
     m_exitButton = button(this, "Command6", QStringLiteral("E&xit"));
 
+    // Five characters take a sign and four hex digits. No command reads the box, so it needs no
+    // member.
+    auto* addressBox = box(this, "Text7", 5);
+    addressBox->setToolTip(
+        QStringLiteral("The address of the current cell. Enter goes to the address typed, or moves "
+                       "by the number of cells after + or - (hex: +80 is one block on)."));
     m_editBox = box(this, "Text3");
     m_functionBox = box(this, "Text1");
     m_doorBox = box(this, "Text2");
@@ -167,6 +217,7 @@
                        "every read sends)."));
 
     auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("Address"), addressBox);
     fields->addRow(QStringLiteral("&Edit"), m_editBox);
     fields->addRow(QStringLiteral("&Vorm Cmd"), m_functionBox);
     fields->addRow(QStringLiteral("&Door #"), m_doorBox);
@@ -216,6 +267,37 @@
     // for Vorm Cmd, so a further widget given this filter needs its own case there.
     for (QLineEdit* e : {m_editBox, m_functionBox, m_doorBox})
         e->installEventFilter(this);
+
+    // The Address box follows the current cell. A model reset drops that cell without a
+    // currentChanged, so the box is brought up to date then as well.
+    const auto showAddress = [this, addressBox] {
+        const QModelIndex i = m_grid->currentIndex();
+        addressBox->setText(i.isValid() ? addressText(cellAddress(i)) : QString());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, addressBox,
+            showAddress);
+    connect(m_model, &QAbstractItemModel::modelReset, addressBox, showAddress);
+    connect(addressBox, &QLineEdit::returnPressed, this, [this, addressBox, showAddress] {
+        // With no current cell a step counts from the first one.
+        const QModelIndex i = m_grid->currentIndex();
+        QString why;
+        const auto address =
+            parseAddress(addressBox->text(), i.isValid() ? cellAddress(i) : FirstAddress, &why);
+        if (!address) {
+            platform::tell(why, platform::MsgIcon::Exclamation);
+            return;
+        }
+        const int cell = *address - FirstAddress;
+        const QModelIndex target =
+            m_model->index(cell / MemoryGridModel::Columns, cell % MemoryGridModel::Columns);
+        m_grid->setCurrentIndex(target);
+        // Typing the current cell's own address changes no index, but must still bring the cell
+        // into view and replace the typed text.
+        m_grid->scrollTo(target);
+        showAddress();
+        // Not to Edit: a second Enter there would store its old text in the cell just reached.
+        m_grid->setFocus();
+    });
 
     // Its fixed captions give two controls the same access key.
     texts::uniqueAccessKeys(this);
